The byte arithmetic of the EXIF block is spelled out several times: once to decide whether the block fits an APP1 segment, once for the offsets of the EXIF and GPS directories, and again while the entries are written. These copies must agree, and nothing makes them. If they drift apart, files get pointers into the wrong bytes or the size check passes a block it should refuse. Have the size check, the directory pointers and the value offsets all come from one calculation. The bytes produced, the limit and the failure messages must stay as they are.

The code that turns the three directories into bytes works out the same positions more than once. directorySize adds up the fixed part of a directory and its long values. writeDirectory computes its own valueOffset with the same 2 + 12 * dir.size() + 4 and does its own padding to even lengths. blockSize calls directorySize and then adds 12 or 24 bytes for the pointer fields that IFD0 does not have yet. layOut adds up directory sizes once more to find exifOffset and gpsOffset.

Today these calculations agree, so this is not a wrong-output bug. The weakness is that the agreement rests on a comment in directorySize saying it matches writeDirectory. If someone changes the padding in one place, or gives IFD0 another pointer, the pointers in IFD0 can aim past or before the real directory. The size check can also go wrong on its own, because it alone predicts how many pointers layOut will insert.

What I want is one pass that decides where everything goes, with both the check and the writer reading its result. For each directory I record its fields in tag order, the offset of each value that does not fit its entry, and the offset just behind the last value. The next directory starts at that end, and the size of the payload is the last end plus the 6 bytes in front of the TIFF header.

The present code suggests a simpler alternative, which is to write the block first and compare out.size() with kExifBlockLimit. That would remove blockSize, but the writer would still have its own offset arithmetic next to layOut's. It would also give up a property that the comment on blockSize states on purpose, namely that an oversized block is turned down without being built. I keep that property by planning first, checking next and writing last.

Another option is to keep directorySize and have writeDirectory assert that it arrived where directorySize said. That detects a disagreement while the program runs but leaves both calculations in place. I prefer that the writer has nothing to calculate. It puts the planned offset into the entry and, before copying a long value, grows the output to that same planned offset. The padding byte then comes from the plan, and the rounding expression exists only in the function that places a directory.

The pointers need some care, because their values depend on the length of IFD0, and that length depends on how many pointers there are. layOut already handles this by setting both pointers to 0, measuring, and setting them again. I keep that order but drive it from a short list of tag and directory pairs, with the GPS pair present only when gps is not empty. Every pointer gets its entry before IFD0 is placed, and its real offset once the directory in front of it has an end.

The plan holds pointers to the Field objects rather than copies. This is safe because set assigns through dir[field.tag], and a std::map keeps an existing element at its address when it is assigned to. The placed IFD0 therefore sees the final pointer values. A LONG takes 4 bytes whether it holds 0 or a real offset, so it stays in its entry and nothing moves after placement.

Consider an IFD0 with three fields of which one has a 7-byte value, an EXIF directory of six fields that all fit their entries, and no GPS directory. At present blockSize gives 6 + 8 + 50 + 12 + 78 = 154. layOut, with the pointer included, puts the EXIF directory at 8 + 62 = 70, and writeDirectory separately arrives at 62 for the 7-byte value. In the new code IFD0's end starts at 8 + 2 + 48 + 4 = 62, which becomes the value's offset, and moves to 70 after rounding 7 up to 8. The EXIF directory starts at 70 and ends at 148, and the payload is 154 bytes again.

Now give the same image a GPS directory with a 4-byte version and one 24-byte value. The present sum is 6 + 8 + 50 + 24 + 78 + 54 = 220. In the new plan IFD0 has five entries, so its long value sits at 74 and the EXIF directory starts at 82. The GPS directory starts at 160 and ends at 214, which again makes 220 bytes with the EXIF header. The two-pointer case therefore needs no special term in the size.

The boundaries must not shift. A value of exactly 4 bytes stays in its entry, and a value of 5 bytes moves out and takes 6. I use offset 0 to mark a value held in its entry, which is unambiguous because the TIFF header occupies that position. A value that ends a directory on an odd length still gets its zero byte, because the output is grown to the directory's end after the last value has been copied.

Growing a vector with resize could also cut it short if the target were smaller than the current size. That cannot happen here: each planned offset is the previous one plus the rounded-up length of the value before it, and the first follows directly after the fixed part that the writer has just produced. The same reasoning shows that the bytes match the present ones, since the old code padded its values buffer to even lengths in the same order.

One consequence is that layOut now runs before the size check, so IFD0 has its pointer entries even when the block is then refused. That does no harm, because the refusal returns std::nullopt straight away. For an absurdly large directory the cast of an offset to uint32_t could wrap, but size is a size_t computed from the unwrapped ends, so such a block is still turned down before anything is written.

Nothing changes for callers. The JPEG writer calls makeExifBlock with the properties, the image info and a failure string, and that signature stays, as does the comparison with kExifBlockLimit. The number in the oversize message is the same number as before, since the new size equals the old sum. The comment at the top of the file names blockSize and layOut in their present roles, so it has to describe the new order of steps.

A test should pin the offsets rather than the helper functions. It can parse a block with and without GPS data, follow both pointers, and check that each directory begins exactly where the one before it ends. A text of odd length covers the padding, and 4-byte and 5-byte values cover the entry boundary. For the limit, every payload length is even, so 65532 bytes must be accepted and 65534 refused against the limit of 65533. The existing tests of makeExifBlock should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds the payload of a JPEG's APP1 segment from a metadata dictionary. Each sub-dictionary's
  * keys are mapped to tags, filtered and encoded by the exif field rules, and collected into
  * directories sorted by tag. makeExifBlock drives the order of steps: copy the groups, add the
- * fixed image fields, check the size with blockSize, then call layOut. layOut writes IFD0, the
- * EXIF directory and, when it has entries, the GPS directory one after another behind a big-endian
- * TIFF header, with pointer fields in IFD0 holding the offsets of the other two.
+ * fixed image fields, place everything with layOut, check the resulting size, then call
+ * writeBlock. layOut alone works out offsets: IFD0, the EXIF directory and, when it has entries,
+ * the GPS directory come one after another behind a big-endian TIFF header, with pointer fields in
+ * IFD0 holding the offsets of the other two. The size check and writeBlock only read its result.
  */
 #include "export/ExifBlock.h"
 
@@ -26,6 +27,25 @@
 // counted from the TIFF header.
 constexpr uint16_t kExifPointer = 34665;
 constexpr uint16_t kGpsPointer = 34853;
+
+// Sizes in bytes of the fixed parts of the block.
+constexpr size_t kExifHeaderSize = 6;  // "Exif" and two zero bytes, in front of the TIFF header
+constexpr size_t kTiffHeaderSize = 8;  // "MM", 42 and the IFD0 offset
+constexpr size_t kEntrySize = 12;      // tag, type, count, and the value or its offset
+constexpr size_t kInlineValueSize = 4; // the longest value that an entry holds itself
+
+// A field and the offset of its value, counted from the TIFF header. The offset is 0, where no
+// value can be, when the entry holds the value itself.
+struct PlacedField {
+    const Field* field;
+    size_t valueOffset;
+};
+
+// The fields of a directory in tag order, and the offset just behind its last value.
+struct PlacedDirectory {
+    std::vector<PlacedField> fields;
+    size_t end;
+};
 
 // The tag of a property key within its sub-dictionary, as the metadata reader assigns them.
 std::optional<uint16_t> tagForKey(std::string_view group, std::string_view key) {
@@ -91,69 +111,78 @@
     set(exifDir, exif::longField(40963, image.height));
 }
 
-size_t directorySize(const Directory& dir) {
-    // The size is 2 bytes of entry count, 12 per entry and 4 of next-directory offset, plus each
-    // value over 4 bytes rounded up to an even length, matching writeDirectory. For example, 3
-    // entries with one 7-byte value take 2 + 36 + 4 + 8 = 50 bytes.
-    size_t size = 2 + 12 * dir.size() + 4;
-    for (const auto& [tag, f] : dir)
-        if (f.value.size() > 4) size += (f.value.size() + 1) & ~size_t(1);
-    return size;
+// Places the values of a directory that starts at `offset`.
+PlacedDirectory placeDirectory(const Directory& dir, size_t offset) {
+    // The fixed part is 2 bytes of entry count, the entries and 4 bytes of next-directory offset.
+    // The values too long for their entries follow, each rounded up to an even length so that the
+    // next starts on a word boundary. For example, 3 entries with one 7-byte value take
+    // 2 + 36 + 4 + 8 = 50 bytes.
+    PlacedDirectory placed{{}, offset + 2 + kEntrySize * dir.size() + 4};
+    for (const auto& [tag, f] : dir) {
+        const bool inEntry = f.value.size() <= kInlineValueSize;
+        placed.fields.push_back({&f, inEntry ? 0 : placed.end});
+        if (!inEntry) placed.end += (f.value.size() + 1) & ~size_t(1);
+    }
+    return placed;
 }
 
 // Writes one directory at its offset (`out` has reached it) with its values behind it.
-void writeDirectory(const Directory& dir, std::vector<uint8_t>& out, size_t tiffStart) {
-    // Offsets count from the TIFF header at tiffStart. Values longer than 4 bytes are gathered in
-    // `values` and placed straight after the directory, so the first one lands at the directory's
-    // offset plus its fixed part.
-    size_t valueOffset = out.size() - tiffStart + 2 + 12 * dir.size() + 4;
-    std::vector<uint8_t> values;
-    exif::put16(out, uint32_t(dir.size()));
-    for (const auto& [tag, f] : dir) {
+void writeDirectory(const PlacedDirectory& dir, std::vector<uint8_t>& out) {
+    exif::put16(out, uint32_t(dir.fields.size()));
+    for (const auto& [field, valueOffset] : dir.fields) {
+        const Field& f = *field;
         exif::put16(out, f.tag);
         exif::put16(out, f.type);
         exif::put32(out, f.count);
         // Values of up to 4 bytes sit in the entry itself, left-aligned and padded with zeros.
-        if (f.value.size() <= 4) {
+        if (valueOffset == 0) {
             out.insert(out.end(), f.value.begin(), f.value.end());
-            out.insert(out.end(), 4 - f.value.size(), 0);
+            out.insert(out.end(), kInlineValueSize - f.value.size(), 0);
             continue;
         }
-        exif::put32(out, uint32_t(valueOffset + values.size()));
-        values.insert(values.end(), f.value.begin(), f.value.end());
-        if (values.size() % 2) values.push_back(0); // values start on word boundaries
+        exif::put32(out, uint32_t(valueOffset));
     }
     exif::put32(out, 0); // no next directory
-    out.insert(out.end(), values.begin(), values.end());
-}
-
-std::vector<uint8_t> layOut(Directory& ifd0, const Directory& exifDir, const Directory& gps) {
-    set(ifd0, exif::longField(kExifPointer, 0));
-    if (!gps.empty()) set(ifd0, exif::longField(kGpsPointer, 0));
-    // The first 8 bytes are the TIFF header ("MM", 42 and the IFD0 offset). IFD0 follows it, then
-    // the EXIF directory, then the GPS directory.
-    const size_t exifOffset = 8 + directorySize(ifd0);
-    const size_t gpsOffset = exifOffset + directorySize(exifDir);
-    set(ifd0, exif::longField(kExifPointer, uint32_t(exifOffset)));
-    if (!gps.empty()) set(ifd0, exif::longField(kGpsPointer, uint32_t(gpsOffset)));
-
+    // Growing `out` to each planned offset supplies the zero byte behind a value of odd length.
+    for (const auto& [field, valueOffset] : dir.fields) {
+        if (valueOffset == 0) continue;
+        out.resize(kExifHeaderSize + valueOffset, 0);
+        out.insert(out.end(), field->value.begin(), field->value.end());
+    }
+    out.resize(kExifHeaderSize + dir.end, 0);
+}
+
+// Places the directories in the order they are written and sets the pointer fields of IFD0. The
+// result refers to the fields of the three directories, which must outlive it.
+std::vector<PlacedDirectory> layOut(Directory& ifd0, const Directory& exifDir, const Directory& gps) {
+    std::vector<std::pair<uint16_t, const Directory*>> pointed{{kExifPointer, &exifDir}};
+    if (!gps.empty()) pointed.emplace_back(kGpsPointer, &gps);
+    // Every pointer gets its entry before IFD0 is placed, so that IFD0 has its final length.
+    for (const auto& [tag, dir] : pointed) set(ifd0, exif::longField(tag, 0));
+
+    std::vector<PlacedDirectory> directories{placeDirectory(ifd0, kTiffHeaderSize)};
+    for (const auto& [tag, dir] : pointed) {
+        const size_t offset = directories.back().end;
+        // This assigns to the field already placed, whose value stays 4 bytes long.
+        set(ifd0, exif::longField(tag, uint32_t(offset)));
+        directories.push_back(placeDirectory(*dir, offset));
+    }
+    return directories;
+}
+
+std::vector<uint8_t> writeBlock(const std::vector<PlacedDirectory>& directories) {
     // "Exif" and two zero bytes come first, then a big-endian TIFF header; put16 and put32 write
     // in the matching byte order.
     std::vector<uint8_t> out{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
-    const size_t tiffStart = 6;
-    exif::put32(out, 8);
-    writeDirectory(ifd0, out, tiffStart);
-    writeDirectory(exifDir, out, tiffStart);
-    if (!gps.empty()) writeDirectory(gps, out, tiffStart);
+    exif::put32(out, uint32_t(kTiffHeaderSize)); // IFD0 follows the TIFF header
+    for (const PlacedDirectory& dir : directories) writeDirectory(dir, out);
     return out;
 }
 
-// Gives the size of what layOut would return, computed before layOut runs so that an oversized
-// block is turned down without being built.
-size_t blockSize(const Directory& ifd0, const Directory& exifDir, const Directory& gps) {
-    // 6 bytes of EXIF header, 8 of TIFF header; IFD0 gains one or two pointer fields.
-    return 6 + 8 + directorySize(ifd0) + 12 * (gps.empty() ? 1 : 2) + directorySize(exifDir) +
-           (gps.empty() ? 0 : directorySize(gps));
+// Gives the size of what writeBlock would return, known before it runs so that an oversized block
+// is turned down without being built.
+size_t blockSize(const std::vector<PlacedDirectory>& directories) {
+    return kExifHeaderSize + directories.back().end;
 }
 
 } // namespace
@@ -171,7 +200,8 @@
     addImageFields(ifd0, exifDir, image);
     // A GPS directory without tag 0 (GPSVersionID) gets the four bytes 2, 3, 0, 0.
     if (!gps.empty() && !gps.count(0)) set(gps, exif::Field{0, uint16_t(ttByte), 4, {2, 3, 0, 0}});
-    size_t size = blockSize(ifd0, exifDir, gps);
+    const auto directories = layOut(ifd0, exifDir, gps);
+    const size_t size = blockSize(directories);
     // The size is checked against kExifBlockLimit so that the payload fits one APP1 segment's
     // 16-bit length.
     if (size > kExifBlockLimit) {
@@ -180,7 +210,7 @@
                        std::to_string(kExifBlockLimit) + " an APP1 segment holds";
         return std::nullopt;
     }
-    return layOut(ifd0, exifDir, gps);
+    return writeBlock(directories);
 }
 
 std::string lumivarSoftwareName() { return std::string("Lumivar V") + LUMIVAR_VERSION; }
